The locale tests check a scene file only by saving and reloading it under the same comma-decimal locale. Numbers written with commas and read back with commas would therefore pass, although a scene must carry the C locale's numbers. The reload also looks at just two coordinates of the part, and the DXF case has whole numbers on its z axis. We want scenes saved under the comma locale to be checked when read under the C locale, and the reverse. The full placement of the part and its shapes should be compared, and DXF z decimals covered too.

The comment at the head of the test program makes a firm claim: with Qt putting a comma-decimal locale into the C library, a scene, its VRML, render and X files must still carry the C locale's numbers. The exports are held to that claim, because `writtenBothWays` writes each one under the user's locale and again with `LC_NUMERIC` set to "C", so the two texts can be compared. The scene file gets no such treatment.

`ASceneSavedHereReloadsWithItsValues` saves with `Qvi_SaveFile`, starts a fresh engine with `Qvi_Initialize` and reads with `Qvi_LoadFile`, all under one locale. A round trip of that kind cannot see a symmetric mistake. If the writer followed the locale and the reader did too, both would be wrong in the same way and the values would still come back intact.

Take the part's x position of 10.5. A writer that followed the locale would store "10,5", and a reader that followed the same locale would turn that into 10.5, so the present check on `position.x` passes. The same file read with `LC_NUMERIC` set to "C" would stop at the comma and give 10. With a cross-locale check that result misses 10.5 by a half, and the test fails as it should. I do not expect the engine to make this mistake today, but nothing in the test would tell us if it began to.

The second weakness is how little of the reloaded scene is looked at. `SetUp` places the part at (10.5, 0.25, -3.5), turns it by 45 degrees and gives it three shapes at (0.5, -1.25, 2.75) with a size of (1.5, 0.5, 0.25). After the reload only `position.x` and `position.y` are compared. The z position, the rotation and the size are fetched and then ignored, and the shapes are never asked for. Most of the fractional numbers in the scene lie in those shapes.

For the cross-locale check I considered comparing the bytes of two scene files, one saved under each locale, as is done for the exports. That would be shorter, but it rests on a scene file being identical from one save to the next. A saved file may well hold something that differs between saves, and I would have to check that first. Reading each file under the other locale tests what a user depends on, namely that the values arrive, and it needs no knowledge of the file format.

The switch of `LC_NUMERIC` is now needed for a save, for a load and for the second export, so I want it in one small scoped object, `ScopedNumbers`. It remembers the locale in force, sets the one it is given and puts the old one back in its destructor. The hand-written save and restore in `writtenBothWays` then goes away. This matters more in the new helpers than it did there, because an `ASSERT_` macro returns from the function at once. A restore written as an ordinary statement after it would be skipped, and the checks that follow would run under the wrong locale. The constructor also expects `setlocale` to succeed, so a missing locale shows itself instead of leaving the old one silently in place.

The placements become two constants, `kPartsAt` and `kShapeAt`, which `SetUp` copies before handing pointers to the engine. The values are exactly those used now, so the scene that the exports write does not change, and neither does the "10.5" that the VRML case looks for. With constants, the reload check compares against the same numbers that built the scene, and the two cannot drift apart.

The fixture gains `saveScene` and `expectReload`, each taking a path and a locale name. After the load, `expectReload` still asks for exactly one child of the root and still compares the x and y positions with `EXPECT_FLOAT_EQ`, so the existing checks keep their strictness. It then compares the whole placement of the part, finds the model the part uses, and checks the count, the type and the placement of each of its shapes.

Finding the model needs a little care, since its index after a load need not be the one it had before the save. I go through the model table and stop at the model whose first user is the reloaded part, with `getModelUser` from the model header. That function gives -1 where there is no such user, so empty slots are passed over. If no model matches, the index ends at the table's capacity, `Qvi_GetShapeNum` answers with a negative code, and the assertion on three shapes fails cleanly.

The new comparisons use a tolerance of 1e-4 in place of `EXPECT_FLOAT_EQ`. The shape interface divides location and size by a unit factor when they are set and multiplies them again when they are read, so the last bits of a value may move. Several rotation components are zero, and there a comparison in units of the last place allows almost no deviation. The tolerance costs nothing for the purpose at hand. The smallest fraction in the two placements is 0.25, so a number that has lost its decimals is wrong by at least that much, which is thousands of times the tolerance.

The existing scene test keeps its name and its VRML comparison after the reload, and simply goes through the helpers with the comma locale on both sides. A new test beside it covers the two crossed directions. It saves both files before anything is read, because reading replaces the scene: one is saved under the comma locale and read under "C", the other is saved under "C" and read under the comma locale. Each direction has its own trace text, so a failure says whether the writer or the reader has followed the locale.

The DXF case has a smaller gap of the same sort. All four corners of its face have "0" as the z coordinate, and that string reads as zero under any locale, so the third axis proves nothing about decimals. There is also no negative number among the corners. I give the two lower corners a z of "-2.125" and the two upper ones "2.125", which leaves the x and y values and their checks as they are.

With the new corners, a reader that stops at the point would give -2 and 2 for the z bounds, while a correct one gives -2.125 and 2.125. Two further checks on the part's boundary pin that down, again within 1e-4. The four corners still lie in one plane, so the face remains an ordinary flat quadrilateral, only a tilted one, and the case asks nothing new of the reader beyond the decimals themselves.

All of this stays inside the test program and calls only what the engine's headers already declare. The comma locale now has one name, used both for the `LC_ALL` setting and for the scoped switch, so the environment and the tests cannot come to mean different locales. The head comment should also say that a scene has to pass between the two kinds of locale, since that is now something the program checks. What the tests must pin down is the pair of crossed reads; the fuller placement comparison is what gives those reads enough fractional numbers to be convincing.

@@ -1,7 +1,8 @@
 // Files written and read in a Qt program under a comma-decimal locale: Qt takes the user's
 // locale (LC_ALL=de_DE.UTF-8 here) for the C library, yet a scene, its VRML, render and X files
-// must carry the C locale's numbers and a DXF file's "0.5" must read as a half. A program of its
-// own, since the locale and the application are the process's.
+// must carry the C locale's numbers, a scene must pass between a comma locale and the C locale
+// with its values, and a DXF file's "0.5" must read as a half. A program of its own, since the
+// locale and the application are the process's.
 #include "io/dxfreader.h"
 
 #include "model/drawinfo.h"
@@ -33,10 +34,41 @@
     QvBasicString s;
 };
 
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+constexpr char kPointLocale[] = "C";
+
+// The C library's numbers in the form of the locale, for the object's lifetime.
+class ScopedNumbers {
+public:
+    explicit ScopedNumbers(const char* locale) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
+    }
+    ~ScopedNumbers() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+private:
+    std::string old_;
+};
+
+// Where the fixture puts its part, and every shape of the part's model.
+struct PlacedAt {
+    Vector3 location, rotation, size;
+};
+constexpr PlacedAt kPartsAt{{10.5f, 0.25f, -3.5f}, {0, 45, 0}, {1, 1, 1}};
+constexpr PlacedAt kShapeAt{{0.5f, -1.25f, 2.75f}, {0, 0, 30}, {1.5f, 0.5f, 0.25f}};
+
+// Room for rounding, far less than a number is off by when it loses its decimals.
+constexpr float kTolerance = 1e-4f;
+
+void expectVector(const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
 class QtLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        setenv("LC_ALL", kCommaLocale, 1);
         static int argc = 1;
         static char name[] = "engine_locale_tests";
         static char* argv[] = {name, nullptr};
@@ -55,11 +87,11 @@
         for (int32_t type : {1, 2, 3}) {
             const int32_t shape = Qvi_CreateShape(model, type);
             ASSERT_GE(shape, 0);
-            Vector3 location{0.5f, -1.25f, 2.75f}, rotation{0, 0, 30}, size{1.5f, 0.5f, 0.25f};
-            ASSERT_EQ(Qvi_SetShapeOffset(model, shape, &location, &rotation, &size), 0);
+            PlacedAt at = kShapeAt;
+            ASSERT_EQ(Qvi_SetShapeOffset(model, shape, &at.location, &at.rotation, &at.size), 0);
         }
-        Vector3 position{10.5f, 0.25f, -3.5f}, rotation{0, 45, 0}, size{1, 1, 1};
-        ASSERT_EQ(Qvi_SetPartsOffset(part, &position, &rotation, &size), 0);
+        PlacedAt at = kPartsAt;
+        ASSERT_EQ(Qvi_SetPartsOffset(part, &at.location, &at.rotation, &at.size), 0);
     }
     void TearDown() override { Qvi_Terminate(); }
 
@@ -70,16 +102,55 @@
         qvtest::TempDir plainDir;
         Basic here(dir.file(name)), plain(plainDir.file(name));
         EXPECT_GE(w(here), 0);
-        const std::string user = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "C");
-        EXPECT_GE(w(plain), 0);
-        std::setlocale(LC_NUMERIC, user.c_str());
+        {
+            ScopedNumbers numbers(kPointLocale);
+            EXPECT_GE(w(plain), 0);
+        }
         std::string a = qvtest::readText(dir.file(name)), b = qvtest::readText(plainDir.file(name));
         for (std::string* text : {&a, &b}) // the folders' names, where a file holds them
             for (const std::string& folder : {dir.path(), plainDir.path()})
                 for (std::size_t at; (at = text->find(folder)) != std::string::npos;)
                     text->replace(at, folder.size(), "<folder>");
         return {a, b};
+    }
+
+    static void saveScene(const std::string& path, const char* locale) {
+        Basic scene(path), comment("");
+        ScopedNumbers numbers(locale);
+        ASSERT_EQ(Qvi_SaveFile(0, &scene.s, &comment.s, 0, 0), 0);
+    }
+
+    // Reads the file into a fresh engine under the locale: the part and its shapes as SetUp
+    // placed them.
+    static void expectReload(const std::string& path, const char* locale) {
+        Basic scene(path);
+        ScopedNumbers numbers(locale);
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        QvBasicString out = nullptr;
+        int32_t flags = 0;
+        ASSERT_EQ(Qvi_LoadFile(-1, &scene.s, &out, 0, &flags), 0);
+        qvFreeBasicString(out);
+        ASSERT_EQ(Qvi_GetChildPartsNum(0), 1);
+        const int32_t parts = Qvi_GetChildPartsIndex(0, 0);
+        PlacedAt at{};
+        ASSERT_EQ(Qvi_GetPartsOffset(parts, &at.location, &at.rotation, &at.size), 0);
+        EXPECT_FLOAT_EQ(at.location.x, kPartsAt.location.x);
+        EXPECT_FLOAT_EQ(at.location.y, kPartsAt.location.y);
+        expectVector(at.location, kPartsAt.location);
+        expectVector(at.rotation, kPartsAt.rotation);
+        expectVector(at.size, kPartsAt.size);
+        int32_t model = 0; // the one the part uses
+        while (model < modelTable().capacity() && getModelUser(model, 0) != parts)
+            ++model;
+        ASSERT_EQ(Qvi_GetShapeNum(model), 3);
+        for (int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Qvi_GetShapeType(model, n), n + 1); // made in the order 1, 2, 3
+            ASSERT_GE(Qvi_GetShapeOffset(model, n, &at.location, &at.rotation, &at.size), 0);
+            expectVector(at.location, kShapeAt.location);
+            expectVector(at.rotation, kShapeAt.rotation);
+            expectVector(at.size, kShapeAt.size);
+        }
     }
 
     static std::unique_ptr<QCoreApplication> app;
@@ -116,18 +187,9 @@
 }
 
 TEST_F(QtLocale, ASceneSavedHereReloadsWithItsValues) {
-    Basic scene(dir.file("scene.qzm")), comment("");
-    ASSERT_EQ(Qvi_SaveFile(0, &scene.s, &comment.s, 0, 0), 0);
-    ASSERT_EQ(Qvi_Initialize(), 0);
-    QvBasicString out = nullptr;
-    int32_t flags = 0;
-    ASSERT_EQ(Qvi_LoadFile(-1, &scene.s, &out, 0, &flags), 0);
-    qvFreeBasicString(out);
-    ASSERT_EQ(Qvi_GetChildPartsNum(0), 1);
-    Vector3 position{}, rotation{}, size{};
-    ASSERT_EQ(Qvi_GetPartsOffset(Qvi_GetChildPartsIndex(0, 0), &position, &rotation, &size), 0);
-    EXPECT_FLOAT_EQ(position.x, 10.5f);
-    EXPECT_FLOAT_EQ(position.y, 0.25f);
+    const std::string scene = dir.file("scene.qzm");
+    ASSERT_NO_FATAL_FAILURE(saveScene(scene, kCommaLocale));
+    ASSERT_NO_FATAL_FAILURE(expectReload(scene, kCommaLocale));
     // And its VRML export as the C locale writes it.
     Basic none("");
     const auto [here, plain] = writtenBothWays("scene.wrl", [&](Basic& f) {
@@ -137,10 +199,26 @@
     EXPECT_EQ(qvtest::vrmlReaderComplaints(dir.file("scene.wrl")), "");
 }
 
+// Numbers written and read with commas would come back whole under one locale, not under two.
+TEST_F(QtLocale, ASceneReadsAlikeUnderAnotherLocale) {
+    const std::string here = dir.file("here.qzm"), plain = dir.file("plain.qzm");
+    ASSERT_NO_FATAL_FAILURE(saveScene(here, kCommaLocale));
+    ASSERT_NO_FATAL_FAILURE(saveScene(plain, kPointLocale));
+    {
+        SCOPED_TRACE("saved under the comma locale, read under the C locale");
+        ASSERT_NO_FATAL_FAILURE(expectReload(here, kPointLocale));
+    }
+    {
+        SCOPED_TRACE("saved under the C locale, read under the comma locale");
+        ASSERT_NO_FATAL_FAILURE(expectReload(plain, kCommaLocale));
+    }
+}
+
 TEST_F(QtLocale, DxfNumbersReadWithTheirDecimals) {
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n  8\r\nWALL\r\n";
     const char* corners[4][3] = {
-        {"0.5", "0.25", "0"}, {"10.5", "0.25", "0"}, {"10.5", "7.75", "0"}, {"0.5", "7.75", "0"}};
+        {"0.5", "0.25", "-2.125"}, {"10.5", "0.25", "-2.125"},
+        {"10.5", "7.75", "2.125"}, {"0.5", "7.75", "2.125"}};
     for (int k = 0; k < 4; ++k)
         for (int axis = 0; axis < 3; ++axis)
             text += "  " + std::to_string(10 * (axis + 1) + k) + "\r\n" + corners[k][axis] + "\r\n";
@@ -156,6 +234,8 @@
     EXPECT_FLOAT_EQ(low.y, 0.25f);
     EXPECT_FLOAT_EQ(high.x, 10.5f);
     EXPECT_FLOAT_EQ(high.y, 7.75f);
+    EXPECT_NEAR(low.z, -2.125f, kTolerance);
+    EXPECT_NEAR(high.z, 2.125f, kTolerance);
 }
 
 } // namespace
